An IMAP check that has already read every answer it needs still counts as failed when the connection breaks during the closing LOGOUT, for example because the server hangs up without completing it. With such a server, new mail may never be announced. The check should succeed once its search results and requested headers are in, however the LOGOUT ends. A connection lost while headers are being read must still fail the check.

The check's result currently depends on its goodbye. When there are no headers to read, fetchRows returns connection.sendLogout() == 1, so a send that fails on a closed socket makes the function return false, although the comment above it says the search's answers were the last needed. When there are headers, fetchRows ignores the result of endLogout, but runCheck then tests account.imapConnection.lost as well. A conversation that is lost while waiting for the LOGOUT completion therefore leads to failTransaction, even though fetched is true.

The consequence is more than a wasted check. The Account interface says that after a failed check the entries it found are deleted, so the headers just read are thrown away. A server that habitually drops the connection at LOGOUT would probably cause the same failure at the next check, and the message would never be announced. Whether endLogout already forgives a close that follows a BYE still has to be checked, but a close without any BYE should not matter to the check either.

I want fetchRows alone to decide whether the rows were read, because it knows which replies came before the LOGOUT. It can look at connection.lost after the header loop and before endLogout: a loss at that point happened among the headers and gives false. After that, endLogout runs for courtesy and its outcome is ignored. The extra test of lost in runCheck then has to go, since it cannot tell a loss during the headers from one during the LOGOUT. Simply removing that test would probably work too, because endFetchHeaders gives -1 on a lost conversation and fetched becomes false, but the explicit test keeps the rule visible where it applies. Replacing endLogout with sendLogout is no alternative here, as the LOGOUT is already part of the batch.

Take one folder with one new message, UID 42. endFetchHeaders gives 1, so fetched is true; then the server closes without completing the LOGOUT, endLogout gives -1 and lost is set. Today fetchRows returns true, but the second half of runCheck's condition sends the check to failTransaction. With the change, fetchRows returns true and runCheck goes on to close the connection and finish normally. If the connection breaks during the header fetch instead, endFetchHeaders gives -1 and lost is set, so fetchRows returns false and the check fails both before and after. With no headers to fetch and a sendLogout that gives -1, the present result is false and the new one is true.

Tests should pin these three cases with a scripted server: a close after the last header completion, a close in the middle of a header block, and a close right after the search when there is nothing to fetch. The first should announce the new message and keep its row, and the second should still return -1. The comment on fetchRows also needs to say that the LOGOUT does not affect its result.

@@ -400,7 +400,9 @@
 // LOGOUT, in one batch; with none to read, LOGOUT alone, not waited for.
 // The folder open now is the last one examined: its headers come first,
 // every other folder is examined again before its own, and must still have
-// the UIDVALIDITY of the search. False when that failed.
+// the UIDVALIDITY of the search. False when the headers could not be read;
+// how the LOGOUT ends decides nothing, as every answer that the check needs
+// comes before it.
 bool fetchRows(Account& account, CheckRun* run)
 {
     ImapConnection& connection = account.imapConnection;
@@ -414,9 +416,12 @@
             order[folders++] = f;
     }
     // With no headers to read the search's answers were the last needed:
-    // the BYE would cost a round trip for nothing.
-    if (folders == 0)
-        return connection.sendLogout() == 1;
+    // the BYE would cost a round trip for nothing, and a LOGOUT that cannot
+    // be sent any more takes nothing from the check.
+    if (folders == 0) {
+        connection.sendLogout();
+        return true;
+    }
     for (int k = 0; k < folders; k++) {
         FolderCheck& check = run->folders[order[k]];
         if ((order[k] != open && !connection.beginExamine(check.wire)) ||
@@ -438,8 +443,12 @@
         fetched = connection.endFetchHeaders(&scratch, takeHeaders, &context) == 1 && fetched;
     }
     scratch.takeText();
-    if (!connection.lost)
-        connection.endLogout();
+    // Lost by now, the conversation broke among the headers.
+    if (connection.lost)
+        return false;
+    // A server may close without completing the LOGOUT, or without a BYE:
+    // the headers are in, and the check stands.
+    connection.endLogout();
     return fetched;
 }
 
@@ -480,7 +489,7 @@
         return 0;
     }
     chooseRows(account, run);
-    if (!fetchRows(account, run) || account.imapConnection.lost)
+    if (!fetchRows(account, run))
         return failTransaction(account, true);
     account.imapConnection.close();
 
